The replace-fault helper for the Windows tests should recognise the replaced file and its backup by the file they name, not by how the name is typed. Today a test can ask for moves onto the target to fail, yet a move that gives the same path in different letter case, or in full where the replace used a relative name, goes through as if nothing had been asked. The test then passes without exercising the recovery path it was written for. Moves onto other files must still go through as they do now.

The stand-in for ReplaceFileW records two names, replacedName and backupName, and the stand-in for MoveFileExW consults them later to decide whether a move should fail. Both names are stored exactly as the caller typed them, except that without a backup name backupName is the typed replaced name plus .aside, and both are compared with std::wstring's operator==. That comparison is sensitive to letter case and knows nothing about the current directory. Windows normally treats two paths that differ only in case as the same file, and it resolves a relative path against the current directory, so the comparison is stricter than the system it imitates.

The consequence is a silent one. When the names do not match, ontoTarget is false and the move goes on to the real function. A test that passed TMovesOntoTarget::kFail then gets the behaviour of kSucceed, and nothing tells its author. The header promises that later calls of MoveFileExW onto the replaced file's name fare as the moves argument says, and a name typed in another way is still that file's name.

Take a current directory of C:\work, a replace called with t.cat, and a later move onto C:\work\t.cat under kFail. At present replacedName holds t.cat, the comparison with C:\work\t.cat is false, and the move reaches realMove. Once both sides are resolved, each becomes C:\work\t.cat, ontoTarget is true, and the call fails with ERROR_ACCESS_DENIED, as the test asked.

The backup side has the same weakness. Suppose the replace is given C:\work\t.cat with the backup C:\work\t.bak, and the program moves C:\WORK\T.BAK back onto C:\work\t.cat under kFailForBackup. The target matches today, but ofBackup is false because of the capitals, so the move that should fail goes through. With a comparison that ignores case, ofBackup is true and the move is refused. Both comparisons therefore have to change together, or kFail and kFailForBackup would follow different rules.

I resolve names with GetFullPathNameW and compare them with CompareStringOrdinal with its ignore-case argument set. The first works on the text of the path and the current directory, so it does not need the file to exist. That matters here, because after some of the faults the replaced file is no longer under its name, and opening it to compare file identities would fail just when the answer is needed. The ordinal comparison is independent of the user's locale, which suits file names better than a linguistic comparison or a C library function that follows the locale. The cost of working on text is that short 8.3 names and links still count as different names, and I accept that for a test helper.

The recorded names should be resolved when the replace happens, not when a move is checked. If the program changes its current directory in between, a relative name resolved late would point at another file. Resolving early fixes the meaning of the name at the moment ReplaceFileW would have used it. The name passed to the move is resolved in the move's own stand-in for the same reason.

The parked name for a replace without a backup is built from replacedName plus .aside. It now grows out of the full name, but it still denotes the same file beside the target, so t.cat is still parked as t.cat.aside in the same directory. A backup name that the caller supplies is resolved too, so backupName is a full name in either case. The call to realReplace needs no change and can keep receiving the caller's own arguments.

Two edge cases need care. Before any replace, replacedName is empty, and it must go on matching no real destination. GetFullPathNameW returns a non-empty path for any usable name, so an empty recorded name stays unequal to it. The other case is a failure to resolve, or a result that no longer fits because another thread changed the current directory between the two calls that measure and fill the buffer. Then I fall back to the name as given, which leaves the old comparison apart from letter case and adds no new way for the helper to fail.

A test should pin down the relative and full forms of the target under kFail, and a backup that differs only in capitals under kFailForBackup, each expecting error 5 and an unmoved source. It should also check that a move onto a neighbouring file in the same directory still succeeds, so that the wider match does not become too wide. Existing tests that use one spelling throughout should see no difference, since equal strings stay equal after resolution as long as the current directory does not change between the calls. The interface in the header stays as it is, so their code needs no adjustment.

@@ -13,10 +13,38 @@
 
 TReplaceFault fault;
 TMovesOntoTarget moves = TMovesOntoTarget::kSucceed;
+// Both are full names, resolved when the replace is called, so that a later change of the current
+// directory does not make them mean other files.
 std::wstring replacedName;
 std::wstring backupName;
 TReplaceFileW realReplace = nullptr;
 TMoveFileExW realMove = nullptr;
+
+// The name with its drive and directories, resolved against the current directory. The file need
+// not exist, which matters because some faults take it away. A name that cannot be resolved comes
+// back as it was given.
+std::wstring FullName(LPCWSTR name) {
+  // The first call counts the terminating null, the second one does not.
+  const DWORD size = GetFullPathNameW(name, 0, nullptr, nullptr);
+  if (size == 0) {
+    return name;
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(name, size, &full[0], nullptr);
+  // The name can outgrow the buffer if another thread changes the current directory in between.
+  if (length == 0 || length >= size) {
+    return name;
+  }
+  full.resize(length);
+  return full;
+}
+
+// Whether name, in any letter case and relative or full, means the file recorded as fullName.
+// Compares names only: short 8.3 names and links count as different files.
+bool SameName(const std::wstring& fullName, LPCWSTR name) {
+  const std::wstring other = FullName(name);
+  return CompareStringOrdinal(fullName.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 BOOL Fail(DWORD code) {
   SetLastError(code);
@@ -25,10 +53,10 @@
 
 BOOL WINAPI ReplaceStandIn(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                            LPVOID exclude, LPVOID reserved) {
-  replacedName = replaced;
+  replacedName = FullName(replaced);
   // Without a backup name, the 1177 fault parks the replaced file under the name plus ".aside", so
-  // "t.cat" becomes "t.cat.aside".
-  const std::wstring aside = backup ? std::wstring(backup) : replacedName + L".aside";
+  // "t.cat" becomes "t.cat.aside" in the same directory.
+  const std::wstring aside = backup ? FullName(backup) : replacedName + L".aside";
   backupName = aside;
   switch (fault) {
     case TReplaceFault::kUnableToRemoveReplaced:
@@ -61,8 +89,9 @@
 BOOL WINAPI MoveStandIn(LPCWSTR from, LPCWSTR to, DWORD flags) {
   // Before any replace, replacedName is empty and matches no real destination, so until then moves
   // pass straight through.
-  const bool ontoTarget = to != nullptr && replacedName == to;
-  const bool ofBackup = backupName == from;
+  // Afterwards the program may spell either name differently than it did for the replace.
+  const bool ontoTarget = to != nullptr && SameName(replacedName, to);
+  const bool ofBackup = SameName(backupName, from);
   if (ontoTarget && (moves == TMovesOntoTarget::kFail ||
                      (moves == TMovesOntoTarget::kFailForBackup && ofBackup))) {
     return Fail(ERROR_ACCESS_DENIED);
